When writeFileAtomically replaces an existing file, the extended attributes in the "user." namespace that people or programs set on it, such as user.comment, silently disappear, because the new file starts without them. A file that is written again should keep those attributes. If some cannot be carried over, the write should still succeed, and its note should name them, so that the loss is noticed.

The bytes go to a separate file that later takes the target's name, so whatever the old inode carried is lost unless it is transferred explicitly. After the fdatasync, the present code makes one such transfer: keepOwnership, which handles owner, group and mode and reports what it could not keep in note. Extended attributes are not part of that step. Suppose out.hex has user.comment set to "board rev B". After a rewrite under the present lines, the new out.hex has no user.comment, and note stays empty if the ownership was kept.

I want a helper next to keepOwnership that lists the old file's attributes and copies those whose names start with "user." to the new descriptor. The other namespaces are the system's to fill in, so I leave them alone. The call belongs just before keepOwnership. Setting a user attribute needs write permission on the inode, and keepOwnership may change both the owner and the mode. Before that step, the temporary file still belongs to this process. Making the copy inside keepOwnership would also work, but that function assigns note in several branches, so a separate call with its own result is easier to follow.

A failed copy should not fail the write. The contents are good, and keepOwnership already treats an owner it cannot keep as something to mention rather than an error. The helper therefore returns the names it could not copy, and the caller appends them to note after keepOwnership has run, separated by "; " if there is already an ownership message. Attribute names come from outside, so they go through printable before they reach a message. The header describes okWithNote as carrying what the user should know, and note probably reaches the caller that way.

With the new lines, the example file keeps user.comment with its 11 bytes, and note gains nothing. If out.hex is writable but not readable for this process, getxattr fails, and the note reads "'out.hex' now lacks these attributes, which could not be kept: user.comment". A file system without attributes answers ENOTSUP, which means there is nothing to keep, so no note appears. Any other listing failure is reported as "user.*", since the individual names are unknown. An attribute with an empty value gives size 0, which counts as success and is copied as empty. Both buffers hold 65536 bytes, the kernel's limit for a list of names and for one value, so one call each is enough and no size query can go stale in between.

A test should set two user attributes on an existing file, one of them empty, replace the file, and read both back with an empty status message. It has to skip where the file system refuses setxattr. A second case, run without root, should make the old file write-only and check that the write succeeds and the message names the attribute. A target that does not exist yet skips the copy entirely, so its result should not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -255,6 +256,31 @@
     if (errno != EEXIST) return Status::ioError("cannot create " + quotedPath(givenText) + ": " + reason(errno));
   }
   return Status::ioError("cannot create " + quotedPath(givenText) + ": no free name");
+}
+
+// The most bytes the kernel gives for one list of attribute names, or for
+// one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the attributes that people and programs set on a file
+// ("user.comment") from the file being replaced; the other namespaces are
+// the system's to fill in. Returns the names of those that could not be
+// copied ("" when all were).
+std::string keepUserAttributes(int fd, const std::filesystem::path& target) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? "" : "user.*";  // ENOTSUP: a file system without attributes
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0'), lost;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+    lost += (lost.empty() ? "" : ", ") + printable(name);
+  }
+  return lost;
 }
 
 // Keeps the owner and group of the file being replaced where this process
@@ -338,7 +364,12 @@
   if (::fdatasync(fd) != 0)  // the data and the size, before the rename
     return abandon(writeFailure(given, errno));
   std::string note;
+  // Before the owner and the mode change: the new file is still ours to write.
+  const std::string lost = exists ? keepUserAttributes(fd, target) : "";
   if (Status s = keepOwnership(fd, exists ? &old : nullptr, given, givenText, note); !s) return abandon(s);
+  if (!lost.empty())
+    note += (note.empty() ? "" : "; ") + quotedPath(givenText) +
+            " now lacks these attributes, which could not be kept: " + lost;
   if (unnamed)
     if (Status s = nameTemp(temp, fd, givenText); !s) return abandon(s);
   if (::close(fd) != 0) return finish(withTemp(writeFailure(given, errno), temp));
